The position estimate assumes playback at about normal speed. At a quarter of that rate, a player that reports whole seconds updates every four seconds, so it is taken for stalled between updates and the estimate falls back. At double rate, a player that updates once per second looks as if it had been sought back, its updates are foreseen at the wrong moments, and polling jitter can pass for a small seek back. The estimate should judge stalls, seeks, update intervals and burst lengths by the current rate. Behaviour at a constant rate of 1 must stay as it is.

The limits at the top of this file are plain numbers, and several of them silently assume that a second of the song lasts a second on the clock. kStalledAfterUs is justified as more than the second of players that report whole seconds, and kMostOfBurst as longer than the usual update interval of 250 ms. Both statements hold at rate 1. The class accepts any positive rate through SetRate, though, so the assumption has to go.

What complicates this is that there are two kinds of player. One updates its position after a fixed time on the clock, so its steps in the song grow with the rate. The other updates after a fixed amount of song, for example at each whole second, so the time between its updates grows as the rate falls. We do not know in advance which kind we are polling. A limit therefore has to allow for whichever of the two is longer.

The slow side shows in TakeSame. It compares the time since fChangedAtUs with kStalledAfterUs, which is 2.5 s, and then sets fIsStalled and puts fBaseUs back to the last answer. Suppose the rate is 0.25 and a whole-second player has just changed to 30 s, with the estimate in agreement. An unchanged answer 2.6 s later is perfectly healthy, because the next change is due after 4 s. Today that answer marks the song as stalled, and the estimate drops from 30.65 s to 30 s.

With the limit divided by the rate, the same player counts as stalled only after 10 s without a change, so at 2.6 s the estimate stays at 30.65 s. Applying 10 s to every slow player would be wasteful, however: one that moves in steps of 40 ms would run on for 10 s after it really froze. fStepUs already tells us which case we have. Once it is known, I require two and a half missed periods, bounded below by the present 2.5 s and above by the stretched limit. The 40 ms player then keeps its 2.5 s even at rate 0.25.

The fast side shows in TakeMoved and IsJump. At rate 2, a player that updates once per second moves by 2 s at a time, but TakeMoved caps the step at kLargestStepUs, which is 1.1 s. IsJump adds kJumpUs to that and allows an answer to be 1.5 s behind. An answer taken 0.9 s after an update is 1.8 s behind merely because it is stale, so today it counts as a jump, and a second differing answer with an agreeing line is taken for a seek.

If the largest step is multiplied by the rate whenever the rate is above 1, the cap at rate 2 becomes 2.2 s. The step is then learnt as 2 s, the answer may be 2.4 s behind, and the one that is 1.8 s behind is not a jump. I leave kJumpUs alone. It also bounds how far ahead an answer may be, and an answer that is merely stale is not ahead, so widening it would only hide real seeks forward.

The cost is that, before the step is known, a genuine seek back of up to 2.6 s at rate 2 is no longer seen as a jump straight away, where today the limit is 1.5 s. I accept that, because a stale answer and a short seek cannot be told apart at that point. For players with short steps the limit tightens again as soon as the step is learnt.

The wrong step also misleads EndBurst. With the step capped at 1.1 s and rate 2, it computes a period of 550 ms. After a later pause of 1.2 s it therefore picks three periods and starts the next burst 1.634 s after the change, in the middle of an update interval. With the true step of 2 s the period is 1 s, and the burst starts after 1.984 s, which is 16 ms before the update, as kBeforeChangeUs intends.

EndBurst also decides whether a change is foreseeable by comparing the step, which is song time, with 60 ms. What matters for timing is the period on the clock. At rate 4, a step of 100 ms passes today although updates are only 25 ms apart, while at rate 0.25 a step of 40 ms is rejected although updates are 160 ms apart. Comparing the period instead settles both cases, and at rate 1 the two quantities are equal.

A burst of 45 polls every 8 ms covers roughly 350 ms, which is enough for an interval of 250 ms. At rate 0.5, a player that updates every 250 ms of song changes only every 500 ms, so a burst can end without having seen anything. I let the count grow as the rate falls, up to four times the present number. Without that bound, a very small rate would have us poll another program every 8 ms almost without a pause.

Longer bursts make one detail in TakeSame matter more. It clears fLines when the song stalls but leaves fBurstHasBest set, although the line that flag refers to is gone. With up to 180 polls and somewhat slow answers, a stall can easily be recognised while a burst is still running. The flag has to be reset together with the lines, so that the first movement afterwards starts a line of its own. EndBurst already resets the same flag when a burst is over.

FollowLines has the same problem in miniature. It drops the older lines when the newest are more than kMovedUs, 30 ms, behind them. At rate 4, noticing a change one poll late already costs 32 ms of song, so ordinary jitter can look like a small seek back. I scale that threshold with rates above 1, which gives 120 ms at rate 4. The price is that a real seek back smaller than the scaled threshold is not recognised by this check. The spread test beside it stays as it is.

SetRate needs one addition. The learnt step survives a change of rate, but for a player that updates by the clock it is wrong from that moment. Rescaling it would be wrong for the other kind of player, so I forget it, and the wide limit applies until the next sharp change. A seek does not have this problem, so Begin is no place for the reset. I keep the rate-dependent limits as free functions next to the constants, because they need only the rate and the step and no new state in the class.

Tests should pin down four things with SetRate, SetPlaying and Take. A whole-second player at rate 0.25 must keep moving between updates, and must still freeze once 10 s pass without a change. A player with one update per second at rate 2 must not be pulled back by stale answers. A player that stalls in the middle of a long burst must resume cleanly. At rate 1 every factor is 1, so the limits come out as 2.5 s, 1.1 s, 30 ms and 45 polls, and the present expectations should hold there unchanged.

@@ -8,23 +8,73 @@
 
 constexpr bigtime_t kBurstEveryUs = 8000;
 constexpr int kFewestOfBurst = 3;
-constexpr int kMostOfBurst = 45; // longer than the usual update interval of 250 ms
+/** At rate 1; longer than the usual update interval of 250 ms. */
+constexpr int kMostOfBurst = 45;
+/** However slow the song is, the other player gets a pause after this many polls. */
+constexpr int kMostOfSlowBurst = 4 * kMostOfBurst;
 constexpr bigtime_t kFirstPauseUs = 100000;
 constexpr bigtime_t kLaterPauseUs = 1200000;
 constexpr bigtime_t kIdleEveryUs = 1000000;
 /** A burst starts this long before a predictable update. */
 constexpr bigtime_t kBeforeChangeUs = 16000;
-constexpr int64 kForeseeableStepUs = 60000;
-/** More than the second of players that report whole seconds. */
+/** Updates that follow each other faster than this are not worth predicting. */
+constexpr bigtime_t kForeseeablePeriodUs = 60000;
+/** At rate 1; more than the second of players that report whole seconds. */
 constexpr bigtime_t kStalledAfterUs = 2500000;
+/** A song is stalled once this many updates are overdue, but never before kStalledAfterUs. */
+constexpr double kMissedPeriods = 2.5;
 constexpr int64 kJumpUs = 400000;
+/** At rate 1; a little more than a second. */
 constexpr int64 kLargestStepUs = 1100000;
 /** A slower answer is too imprecise: it may be from any moment of its round trip. */
 constexpr bigtime_t kSlowUs = 50000;
 constexpr size_t kLines = 8;       // about ten seconds
 constexpr size_t kEnoughLines = 4; // to discard one as an outlier
 constexpr size_t kNewLines = 2;
-constexpr double kMovedUs = 30000;
+constexpr double kMovedUs = 30000; // at rate 1
+
+// Some players update their position after a fixed time of the clock, others after a fixed time of the song. The first
+// make larger steps at a fast rate, the second make rarer ones at a slow rate. The limits below allow for both.
+
+/** The furthest that a reported position moves in one update. */
+int64 LargestStepUs(double rate) {
+  return std::llround(static_cast<double>(kLargestStepUs) * std::max(1.0, rate));
+}
+
+/** How far an answer may be behind the estimate only because it is stale. The step is 0 if unknown. */
+int64 MostBehindUs(double rate, int64 stepUs) {
+  return kJumpUs + (stepUs > 0 ? stepUs : LargestStepUs(rate));
+}
+
+/** Time of the clock between two updates of the reported position. */
+bigtime_t PeriodUs(double rate, int64 stepUs) {
+  return std::max<bigtime_t>(1, std::llround(static_cast<double>(stepUs) / rate));
+}
+
+/** Time of the clock without a change after which the song does not move. The step is 0 if unknown. */
+double StalledAfterUs(double rate, int64 stepUs) {
+  const double shortestUs = static_cast<double>(kStalledAfterUs);
+  const double longestUs = shortestUs / std::min(1.0, rate);
+  if (stepUs <= 0) return longestUs;
+  return std::clamp(kMissedPeriods * static_cast<double>(PeriodUs(rate, stepUs)), shortestUs, longestUs);
+}
+
+/** Polls until a burst gives up waiting for a change. */
+int MostOfBurst(double rate) {
+  const double polls = std::ceil(kMostOfBurst / std::min(1.0, rate));
+  return static_cast<int>(std::min<double>(kMostOfSlowBurst, polls));
+}
+
+/** The newest lines are all behind the older ones: a small seek back, or slower than the reported rate.
+    A change noticed late by the clock puts a line further behind at a fast rate. */
+bool AreNewestBehind(const std::deque<double>& lines, double rate) {
+  if (lines.size() <= kNewLines) return false;
+  const auto newest = lines.end() - static_cast<std::ptrdiff_t>(kNewLines);
+  const auto [least, most] = std::minmax_element(newest, lines.end());
+  const double oldMost = *std::max_element(lines.begin(), newest);
+  const double movedUs = kMovedUs * std::max(1.0, rate);
+  return *most < oldMost - std::max(movedUs, 2 * (*most - *least));
+}
 
 } // namespace
 
@@ -69,6 +119,7 @@
   if (!(rate > 0) || rate == fRate) return;
   const int64 positionUs = PositionUs(nowUs);
   fRate = rate;
+  fStepUs = 0; // a player that updates by the clock makes other steps now
   Begin(nowUs, positionUs);
 }
 
@@ -91,7 +142,7 @@
   }
   fLastUs = positionUs;
   fLastAtUs = atUs;
-  if (fAsked >= kMostOfBurst) EndBurst(atUs, false);
+  if (fAsked >= MostOfBurst(fRate)) EndBurst(atUs, false);
 }
 
 /** Whole seconds are less precise than the estimate from when it played. */
@@ -103,16 +154,18 @@
 }
 
 void TPositionEstimate::TakeSame(const TPositionAnswer& answer) {
-  if (answer.answeredUs - fChangedAtUs < kStalledAfterUs) return;
+  const auto unchangedUs = static_cast<double>(answer.answeredUs - fChangedAtUs);
+  if (unchangedUs < StalledAfterUs(fRate, fStepUs)) return;
   fIsStalled = true;
   fLines.clear();
+  fBurstHasBest = false; // its line is gone, even if the burst goes on
   fBaseUs = static_cast<double>(*fLastUs);
 }
 
 void TPositionEstimate::TakeMoved(bigtime_t atUs, int64 positionUs) {
   const bigtime_t gapUs = atUs - fLastAtUs;
   const bool isSharp = gapUs <= 3 * kBurstEveryUs;
-  if (isSharp && fLastUs && positionUs > *fLastUs) fStepUs = std::min(positionUs - *fLastUs, kLargestStepUs);
+  if (isSharp && fLastUs && positionUs > *fLastUs) fStepUs = std::min(positionUs - *fLastUs, LargestStepUs(fRate));
   fIsStalled = false;
   fChangedAtUs = atUs;
   // A stale sample is only a lower bound for the position.
@@ -124,7 +177,7 @@
 /** True for an answer far from the estimate; a second one that agrees with it is taken for a seek. */
 bool TPositionEstimate::IsJump(bigtime_t atUs, int64 positionUs) {
   const int64 aheadUs = positionUs - PositionUs(atUs);
-  const int64 behindUs = kJumpUs + (fStepUs > 0 ? fStepUs : kLargestStepUs);
+  const int64 behindUs = MostBehindUs(fRate, fStepUs);
   if (aheadUs <= kJumpUs && aheadUs >= -behindUs) {
     fJumpLine.reset();
     return false;
@@ -149,12 +202,8 @@
 }
 
 void TPositionEstimate::FollowLines() {
-  // The newest lines are all behind the older ones: a small seek back, or slower than the reported rate.
-  if (fLines.size() > kNewLines) {
-    const auto newest = fLines.end() - static_cast<std::ptrdiff_t>(kNewLines);
-    const auto [least, most] = std::minmax_element(newest, fLines.end());
-    const double oldMost = *std::max_element(fLines.begin(), newest);
-    if (*most < oldMost - std::max(kMovedUs, 2 * (*most - *least))) fLines.erase(fLines.begin(), newest);
+  if (AreNewestBehind(fLines, fRate)) {
+    fLines.erase(fLines.begin(), fLines.end() - static_cast<std::ptrdiff_t>(kNewLines));
   }
   std::vector<double> lines(fLines.begin(), fLines.end());
   const size_t chosen = lines.size() >= kEnoughLines ? 1 : 0;
@@ -167,8 +216,9 @@
   fAsked = 0;
   fBurstHasBest = false;
   fNextBurstUs = nowUs + (fLines.size() < kEnoughLines ? kFirstPauseUs : kLaterPauseUs);
-  if (!sawChange || fStepUs < kForeseeableStepUs) return;
-  const auto periodUs = std::max<bigtime_t>(1, std::llround(static_cast<double>(fStepUs) / fRate));
+  if (!sawChange) return;
+  const bigtime_t periodUs = PeriodUs(fRate, fStepUs);
+  if (periodUs < kForeseeablePeriodUs) return;
   const bigtime_t periods = (fNextBurstUs - nowUs + kBeforeChangeUs + periodUs - 1) / periodUs;
   fNextBurstUs = nowUs + periods * periodUs - kBeforeChangeUs;
 }
